The particle controller tests leave real gaps. The controllers for the emitter's speed, declination, planar angle, life span and initial radius are not exercised, and neither is the air field's inherit-velocity controller. The field magnitude and attenuation controllers are not shown writing their member. The spread check expects 0 without first giving the spread another value, so it can pass when nothing was written. Please cover these cases, switching a modifier back on and refreshing a pose interpolator. Also show that a driven speed and life span reach the particles born afterwards.

The tests that drive modifier members through controllers follow one pattern: adopt a modifier under a name, attach a controller with a constant interpolator, update it once and read the member back. That pattern suits the classes that need coverage, because the float controllers differ only in the modifier class they need and the member they drive. With such a family the likely mistake is a crossed pair, for example a declination controller that writes the planar angle. A test of a few representatives cannot find that mistake in the others.

There is also a weakness in a check that already exists. The first test drives the spread with -2 and expects 0 because the value is clamped from below. A new NiPSysAirFieldModifier already has a spread of 0, so the check gives the same answer if the controller writes nothing at all. Starting the spread at 0.5 turns it into real evidence: with no write the member stays at 0.5 and the check fails, and with the clamped write it becomes 0.

For the new cases I want a small helper instead of repeating the list of controllers with its casts to NiTimeController. Driven creates the controller, goes through Drive for the naming and attaching, updates at time 1 and returns what a getter reads. Returning the value, instead of asserting inside the helper, keeps each expectation in the test body, so a failure points at the line that names the controller.

The getter has its own template parameter for a language reason. The type of &NiPSysEmitter::GetSpeed names NiPSysEmitter, while the modifier in the test is a NiPSysBoxEmitter. If one template parameter had to match both, deduction would fail. With two parameters, a pointer to a base-class member applies to the derived object without a cast.

In the emitter test every member gets a different number: 5 for the speed, 0.5 for the declination, 0.25 for the planar angle, 3 for the life span and 2 for the initial radius. Each value is checked right after its controller runs. The first four are then read again once all five controllers have run. The second reading catches a controller that sets its own member correctly but also overwrites one set earlier. The initial radius is driven last, so its first reading is enough.

The three air-field controllers share one rule, which is that the value stays within 0 to 1. I use the same five inputs for all of them: 1.5, -2, 0.25, 1 and 0. The order matters for the reason that weakens the spread check. The input 1.5 must give 1, so the -2 that follows has to bring the member down to 0, and a controller that does nothing is caught at the first step. The inputs 1 and 0 pin the bounds themselves, and 0.25 shows that an inside value passes unchanged.

The magnitude and attenuation controllers belong to the field base, so I drive them on a vortex field. This shows two things at once: they write their member, and they accept a field that is not an air field. The opposite direction is worth a check as well. A spread controller pointed at the vortex must find no modifier, since a vortex has no spread, and an emitter speed controller must find none there either. These checks narrow the kind test, which so far pairs a field controller with a gravity modifier.

The active controller is only seen switching its modifier off. An implementation that can clear the flag but not set it again would pass. After the check that the modifier is off, I give the same controller an interpolator holding 1 and update at time 2. The time has to differ from the first update's time 1, because a controller skips an update at the time it has just handled.

The pose test creates a pose interpolator while the attenuation is 0.75 and reads 0.75 from it. It says nothing about a pose that has gone stale. I change the attenuation to 0.25, call SyncPoseInterpolator and expect 0.25. The second read uses time 1 instead of 0, so an answer remembered for the first time cannot decide the result. I then do the same for the boolean kind, with the active flag false when the pose is made and true when it is refreshed.

Reading a member back does not prove that the emission uses it, so the last test follows the value into the particles. I add a small DriveEmitter method to EmittingScene because the modifier name and the interpolator type are the same in each use. The method can be called after the scene is built: an ordinary controller goes to the head of the system's chain, so it has run by the time the emitter controller creates particles in the same update.

With 10 births per second and an update at 0.25, two particles exist, with ages 0.15 and 0.05. At the scene's own speed of 2 they would be at z = -2.7 and -2.9. Driven to 4, they must be at -2.4 and -2.8, since the box starts at -3. The driven result is therefore far outside any tolerance from the undriven one.

I then change the driven speed to 6 before the update at 0.5. The two older particles, now aged 0.4 and 0.3, keep their speed of 4 and reach -1.4 and -1.8. The three new ones have ages 0.2, 0.1 and 0, which at speed 6 gives -1.8, -2.4 and -3. This pins two facts together: the new value already applies to births in the same update, and it leaves particles in flight alone. I use the default tolerance of 1e-5 here because the higher speeds enlarge the rounding in the ages.

The life span needs a separate scene, since both scenes start their clocks at 0. With the scene's own life span of 1, both births would be alive at 0.25. Driven to 0.12, the birth at 0.1 is already 0.15 old and must be gone, while the one at 0.2 is 0.05 old and must remain. I keep 0.12 away from both ages so that the result does not hang on an equality between rounded floats. The surviving record must also carry 0.12 as its life span.

All of this stays in the tests and relies on members that the controller, modifier and interpolator classes already declare. The existing expectations keep their values, and the one changed setup only gives the spread a starting value. I leave out cases whose result I would have to guess, such as how the emitter controller treats an emitter that is switched off. That still has to be checked before a test should fix it.

@@ -34,11 +34,23 @@
     return ctlr;
 }
 
+// Drives one float member of the named modifier with the constant `value` and returns what the
+// getter reads after one update. The getter has a type of its own because it may belong to a base
+// of the modifier's class.
+template <class Ctlr, class Modifier, class Getter>
+float Driven(PSysTestScene& scene, Modifier* modifier, const char* name, Getter getter, float value)
+{
+    Drive(scene, new Ctlr, name, new NiFloatInterpolator(value))->Update(1.0f);
+    return (modifier->*getter)();
+}
+
 TEST(PSysModifierCtlrs, FloatControllersSetTheirMemberAndClampWhereTheyMust)
 {
     PSysTestScene scene(4);
     auto* air = scene.Adopt(new NiPSysAirFieldModifier, "air");
     auto* gravity = scene.Adopt(new NiPSysGravityModifier, "gravity");
+    // A new air field has a spread of 0, the very value expected below, so start from another one.
+    air->SetSpread(0.5f);
     // Values inside the allowed range pass through, such as 4 and 3. The friction 1.5 is cut to 1
     // and the spread -2 is raised to 0.
     auto* distance = Drive(scene, new NiPSysFieldMaxDistanceCtlr, "air", new NiFloatInterpolator(4.0f));
@@ -59,6 +71,56 @@
     EXPECT_EQ(gravity->GetStrength(), 3.0f);
 }
 
+TEST(PSysModifierCtlrs, EmitterControllersSetTheirOwnMember)
+{
+    PSysTestScene scene(4);
+    auto* emitter = scene.Adopt(new NiPSysBoxEmitter, "box");
+    // Every member gets a different value, so a controller that drives the wrong one shows.
+    EXPECT_EQ(Driven<NiPSysEmitterSpeedCtlr>(scene, emitter, "box", &NiPSysEmitter::GetSpeed, 5.0f), 5.0f);
+    EXPECT_EQ(Driven<NiPSysEmitterDeclinationCtlr>(scene, emitter, "box", &NiPSysEmitter::GetDeclination, 0.5f), 0.5f);
+    EXPECT_EQ(Driven<NiPSysEmitterPlanarAngleCtlr>(scene, emitter, "box", &NiPSysEmitter::GetPlanarAngle, 0.25f),
+              0.25f);
+    EXPECT_EQ(Driven<NiPSysEmitterLifeSpanCtlr>(scene, emitter, "box", &NiPSysEmitter::GetLifeSpan, 3.0f), 3.0f);
+    EXPECT_EQ(Driven<NiPSysEmitterInitialRadiusCtlr>(scene, emitter, "box", &NiPSysEmitter::GetInitialRadius, 2.0f),
+              2.0f);
+    // The later controllers left the earlier members alone.
+    EXPECT_EQ(emitter->GetSpeed(), 5.0f);
+    EXPECT_EQ(emitter->GetDeclination(), 0.5f);
+    EXPECT_EQ(emitter->GetPlanarAngle(), 0.25f);
+    EXPECT_EQ(emitter->GetLifeSpan(), 3.0f);
+}
+
+TEST(PSysModifierCtlrs, AirFieldControllersKeepTheirValueBetweenZeroAndOne)
+{
+    using Air = NiPSysAirFieldModifier;
+    PSysTestScene scene(4);
+    auto* air = scene.Adopt(new Air, "air");
+    // 1.5 comes first: the member then holds 1, and -2 has to bring it down to 0.
+    const float given[] = {1.5f, -2.0f, 0.25f, 1.0f, 0.0f};
+    const float kept[] = {1.0f, 0.0f, 0.25f, 1.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(given[i]);
+        EXPECT_EQ(Driven<NiPSysAirFieldAirFrictionCtlr>(scene, air, "air", &Air::GetAirFriction, given[i]), kept[i]);
+        EXPECT_EQ(Driven<NiPSysAirFieldInheritVelocityCtlr>(scene, air, "air", &Air::GetInheritVelocity, given[i]),
+                  kept[i]);
+        EXPECT_EQ(Driven<NiPSysAirFieldSpreadCtlr>(scene, air, "air", &Air::GetSpread, given[i]), kept[i]);
+    }
+}
+
+TEST(PSysModifierCtlrs, FieldControllersTakeAnyFieldAndAirFieldControllersOnlyAnAirField)
+{
+    using Field = NiPSysFieldModifier;
+    PSysTestScene scene(4);
+    auto* vortex = scene.Adopt(new NiPSysVortexFieldModifier, "vortex");
+    EXPECT_EQ(Driven<NiPSysFieldMagnitudeCtlr>(scene, vortex, "vortex", &Field::GetMagnitude, 2.0f), 2.0f);
+    EXPECT_EQ(Driven<NiPSysFieldAttenuationCtlr>(scene, vortex, "vortex", &Field::GetAttenuation, 0.5f), 0.5f);
+    // A vortex field has neither a spread nor an emitter's speed.
+    auto* spread = Drive(scene, new NiPSysAirFieldSpreadCtlr, "vortex", new NiFloatInterpolator(0.5f));
+    EXPECT_EQ(spread->GetModifier(), nullptr);
+    auto* speed = Drive(scene, new NiPSysEmitterSpeedCtlr, "vortex", new NiFloatInterpolator(5.0f));
+    EXPECT_EQ(speed->GetModifier(), nullptr);
+}
+
 TEST(PSysModifierCtlrs, AControllerNeedsAModifierOfItsNameAndKind)
 {
     PSysTestScene scene(4);
@@ -80,6 +142,10 @@
     // The interpolator holds 0, so this update switches the modifier off.
     active->Update(1.0f);
     EXPECT_FALSE(active->GetModifier()->GetActive());
+    // The same controller switches it on again, at a new time so that the update is not skipped.
+    active->SetInterpolator(new NiBoolInterpolator(uint8_t(1)));
+    active->Update(2.0f);
+    EXPECT_TRUE(active->GetModifier()->GetActive());
 
     auto* unnamed = Drive(scene, new NiPSysModifierActiveCtlr, "nothing", new NiBoolInterpolator(uint8_t(0)));
     EXPECT_EQ(unnamed->GetModifier(), nullptr);
@@ -98,6 +164,23 @@
     ASSERT_TRUE(pose->GetFloatValue(0.0f, nullptr, value));
     EXPECT_EQ(value, 0.75f);
     EXPECT_TRUE(ctlr->AcceptsInterpolator(pose, 0));
+    // A pose made earlier takes the modifier's present value when it is synchronised.
+    field->SetAttenuation(0.25f);
+    ctlr->SyncPoseInterpolator(pose, 0);
+    ASSERT_TRUE(pose->GetFloatValue(1.0f, nullptr, value));
+    EXPECT_EQ(value, 0.25f);
+
+    // The same for the boolean kind, with the active flag.
+    auto* activeCtlr = Drive(scene, new NiPSysModifierActiveCtlr, "vortex", nullptr);
+    activeCtlr->SetModifierValue(false);
+    NiPointer<NiInterpolator> activePose = activeCtlr->MakePoseInterpolator(0);
+    bool on = true;
+    ASSERT_TRUE(activePose->GetBoolValue(0.0f, nullptr, on));
+    EXPECT_FALSE(on);
+    activeCtlr->SetModifierValue(true);
+    activeCtlr->SyncPoseInterpolator(activePose, 0);
+    ASSERT_TRUE(activePose->GetBoolValue(1.0f, nullptr, on));
+    EXPECT_TRUE(on);
 }
 
 // M = 10, world space, a 2 × 4 × 6 box emitter (speed 2, life span 1, no
@@ -134,6 +217,13 @@
     // Updates from the root with controllers switched on, so births and the step both happen
     // through the scene graph, as they would for a whole scene.
     void At(float time) { m_spRoot->UpdateAtTime(time, true); }
+    // Drives one member of the emitter with a constant, in place of the value set above. The
+    // controller goes to the head of the chain, so it runs before the births of the same update.
+    template <class Ctlr>
+    Ctlr* DriveEmitter(float value)
+    {
+        return Drive(*this, new Ctlr, "box", new NiFloatInterpolator(value));
+    }
 };
 
 TEST(PSysEmitterCtlr, AConstantRateEmitsOnItsGridWithTheRightAges)
@@ -161,6 +251,39 @@
         ExpectNear(scene.Position(i), NiPoint3(-1, -2, z[i]), 1e-6f);
 }
 
+TEST(PSysEmitterCtlr, DrivenSpeedAndLifeSpanReachTheParticlesBornAfterwards)
+{
+    {
+        EmittingScene scene(new NiFloatInterpolator(10.0f), new NiBoolInterpolator(uint8_t(1)));
+        auto* speed = scene.DriveEmitter<NiPSysEmitterSpeedCtlr>(4.0f);
+        crt::ScriptedRand draws({0});
+        scene.At(0.0f);
+        scene.At(0.25f);
+        // Ages 0.15 and 0.05 at speed 4; the scene's own speed of 2 would give -2.7 and -2.9.
+        ASSERT_EQ(scene.Live(), 2u);
+        ExpectNear(scene.Position(0), NiPoint3(-1, -2, -2.4f));
+        ExpectNear(scene.Position(1), NiPoint3(-1, -2, -2.8f));
+        // The first two keep speed 4. The births at 0.3, 0.4 and 0.5 already have speed 6.
+        speed->SetInterpolator(new NiFloatInterpolator(6.0f));
+        scene.At(0.5f);
+        ASSERT_EQ(scene.Live(), 5u);
+        const float z[] = {-1.4f, -1.8f, -1.8f, -2.4f, -3.0f};
+        for (uint16_t i = 0; i < 5; ++i)
+            ExpectNear(scene.Position(i), NiPoint3(-1, -2, z[i]));
+    }
+    {
+        EmittingScene scene(new NiFloatInterpolator(10.0f), new NiBoolInterpolator(uint8_t(1)));
+        scene.DriveEmitter<NiPSysEmitterLifeSpanCtlr>(0.12f);
+        scene.At(0.0f);
+        scene.At(0.25f);
+        // The birth at 0.1 would be 0.15 old, past its life span; the one at 0.2 is still alive.
+        // With the scene's own life span of 1 both would be.
+        ASSERT_EQ(scene.Live(), 1u);
+        EXPECT_NEAR(scene.Record(0).m_fAge, 0.05f, 1e-6f);
+        EXPECT_FLOAT_EQ(scene.Record(0).m_fLifeSpan, 0.12f);
+    }
+}
+
 TEST(PSysEmitterCtlr, NoRateNoBirthsAndAHugeRateStopsAtTheFreeSlots)
 {
     for (float rate : {0.0f, -5.0f}) {
